While a data file loads, each row goes into the record table on its own, so the table announces one insertion per row. A slice may take thousands of items, and whatever follows the table then has to react thousands of times within a few milliseconds meant for reading.

Rows read in the same slice should reach the table in large groups instead. Everything the loader reports must stay as it is: the caption counts, the rows loaded and left out, the cells cut, the rows without a time, and the unbroken start of the file when the table fills up.

The loop in slice() handles one item at a time. For each item, until one fails to fit, it calls m_model->addItem(item, &cut), and when that succeeds it adds cut to m_cellsCut, raises m_count and runs hasTime on the item. The table is a QAbstractTableModel, so each successful addItem is probably its own row insertion with its own signals. The loader therefore produces as many insertions as there are rows.

This matters because the slice is limited by a clock as well as by m_sliceItems. Whatever a view does on an insertion happens inside the loop and is charged against m_sliceMs. With the default limits of 4000 items and 10 milliseconds, time spent reacting to single rows is time not spent reading, so a long file needs more slices than the reading itself would require.

The table already declares what I need. RecordTableModel::addItems appends a list of rows in one insertion, with one signal for all of them, and returns how many it took. What it does not report is the number of cells cut, which the loader needs for its notice. The static compactRow fills that gap: it turns an item into the text the table keeps and reports the cells it cut.

So I collect rows in a small local class, RowBatch, and hand them over together. Since only this file changes, the class goes into the anonymous namespace next to hasTime, and the batch is a local variable of slice(). That also fits its lifetime: every batch is emptied before slice() arms the timer or finishes, so no row read by one slice waits for the next one and no new loader state is needed between event-loop turns.

The counters need care. Today a row's cut cells and its missing time are counted only if addItem accepts the row. With a group, acceptance is known only after addItems returns, so two running totals for the whole batch would be wrong whenever the table takes just part of it. I therefore keep a RowFacts entry for each row, and moveTo sums only the first loaded entries. The remaining rows of the batch become leftOut.

I considered computing the free room from MaxRows and rows() before collecting, which would make the per-row facts unnecessary. It would also repeat in the loader a rule that belongs to the table, and the two could drift apart. Relying on the return value of addItems keeps the decision where it is today, since the present code also learns that the table is full only from the result of addItem.

The batch needs its own bound. An item can be up to 64 * 1024 characters long, and setSliceLimits accepts any positive item count, so one batch per slice could grow with the file. Two measures prevent this. The batch stores the compacted text, whose cells are at most 256 characters long, and not the raw item. It is also handed over as soon as it holds 1000 rows, even in the middle of a slice.

Take a file of 2500 short rows, an empty table and a slice whose clock does not run out. Under the present lines addItem is called 2500 times. Under the new lines addItems is called with 1000 rows, then with another 1000, and finally with 500 when the reader reports End. In both cases m_count is 2500, so the caption text is "2500 Records Completed".

Now take a table with room for 600 more rows and a file of 1500 rows. Today 600 calls succeed, the next one fails, and m_leftOut counts up to 900. With batches, the first 1000 rows are offered, 600 are taken and 400 are counted as left out. The loop then sees m_leftOut above zero and counts the other 500 items without collecting them, which again makes 900. If row 700 has an overlong cell, neither version adds it to m_cellsCut.

The order of steps around the captions and the end of the file is the main trap. In the End branch the remaining rows must go in before the final caption is decided, because that decision reads m_leftOut and the text reads m_count. They must also go in before setSourceFile, because the table records its row count at that moment, and rows added later would make it drop the source file. The same hand-over is needed after the loop, ahead of the regular caption.

A read error also ends in the End branch. Rows read before the error are loaded today, and because I flush at the top of that branch they still are. An empty batch is an ordinary case too, for instance in a slice made up of Pending steps or after the table has filled up. moveTo returns zeros then and does not touch the model, so no empty insertion is requested.

hasTime keeps looking at the raw item and not at the compacted text. A second field with long padding could lose its time when its cell is cut, and then the count behind notice() would change. There are two small costs. addItems probably compacts the rows once more, which should leave already compacted text unchanged. The last hand-over of a slice also runs after the final clock check, so a slice can overrun its limit by one insertion of fewer than 1000 prepared rows. I accept both in exchange for far fewer insertions.

One difference can be noticed from outside. A slot connected to the table's insertion signal now receives a range of rows, and rowsLoaded() read from inside that slot lags by the whole batch, where today it probably lags by one row. Code that assumes a single row per signal would have to be checked. With setSliceLimits(1, 1000), as a GUI test sets it, each batch holds at most one row, so stepping through a file row by row still works.

A test should load 2500 rows with generous slice limits, spy on rowsInserted, and expect three insertions that add up to 2500 rows. A second test should start with a table that has less room than one batch and compare rowsLoaded(), rowsLeftOut(), cellsCut() and rowsWithoutTime() with the expected values, placing overlong cells and missing times on both sides of the point where the table fills up. A third should check that sourceFile() is still set after a complete load.

@@ -1,8 +1,9 @@
 /*
  * Reads a data file into a record table in timer-driven slices, hashing what is read and keeping
  * counts for the notices. start() opens the file, makes a new reader and arms a zero-interval
- * single-shot timer. Each slice() takes items until its item or time limit runs out, then rearms
- * the timer. When the reader ends, or the table is gone, finish() closes the file, restores the
+ * single-shot timer. Each slice() takes items until its item or time limit runs out, hands them to
+ * the table in batches, one insertion per batch, then rearms the timer. No row stays in a batch
+ * between slices. When the reader ends, or the table is gone, finish() closes the file, restores the
  * caption and emits finished.
  */
 #include "tables/FileLoader.h"
@@ -12,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace dewscope {
 
@@ -30,6 +33,64 @@
     // timeOfDay result counts as no time.
     return DataFile::timeOfDay(item.mid(start, end < 0 ? -1 : end - start)) >= 0;
 }
+
+// What became of the rows of a batch. Cut cells and missing times are those of the loaded rows.
+struct BatchResult
+{
+    int loaded = 0;
+    int leftOut = 0;
+    int cellsCut = 0;
+    int untimed = 0;
+};
+
+// Rows read from the file but not yet in the table, so that many of them go in with one
+// insertion. They are held as the table keeps them, with long cells already cut, so a full batch
+// stays small whatever the file holds.
+class RowBatch
+{
+public:
+    static constexpr int MaxRows = 1000;
+
+    bool isFull() const { return m_rows.size() >= MaxRows; }
+
+    void add(const QString &item)
+    {
+        RowFacts facts;
+        m_rows << RecordTableModel::compactRow(item, &facts.cellsCut);
+        // The item itself is checked, not the compacted row, whose second cell may be cut.
+        facts.timed = hasTime(item);
+        m_facts << facts;
+    }
+
+    // Appends the rows to the table and empties the batch. The table decides how many it takes;
+    // those are the first ones, and the others are left out.
+    BatchResult moveTo(RecordTableModel *model)
+    {
+        BatchResult result;
+        if (m_rows.isEmpty())
+            return result;
+        result.loaded = model->addItems(m_rows);
+        result.leftOut = int(m_rows.size()) - result.loaded;
+        for (int i = 0; i < result.loaded; ++i) {
+            result.cellsCut += m_facts.at(i).cellsCut;
+            if (!m_facts.at(i).timed)
+                ++result.untimed;
+        }
+        m_rows.clear();
+        m_facts.clear();
+        return result;
+    }
+
+private:
+    struct RowFacts
+    {
+        int cellsCut = 0;
+        bool timed = false;
+    };
+
+    QStringList m_rows;
+    QList<RowFacts> m_facts; // one for each of m_rows
+};
 
 } // namespace
 
@@ -100,6 +161,15 @@
     QElapsedTimer clock;
     clock.start();
     int inSlice = 0;
+    RowBatch batch;
+    // Only loaded rows are counted as untimed, so m_untimed never exceeds m_count.
+    const auto flush = [this, &batch] {
+        const BatchResult result = batch.moveTo(m_model);
+        m_count += result.loaded;
+        m_leftOut += result.leftOut;
+        m_cellsCut += result.cellsCut;
+        m_untimed += result.untimed;
+    };
     QString item;
     while (inSlice < m_sliceItems && clock.elapsed() < m_sliceMs) {
         const DataFileReader::Status status = m_reader->next(&item, ByteBudget);
@@ -108,6 +178,8 @@
         if (status == DataFileReader::Status::Pending)
             continue;
         if (status == DataFileReader::Status::End) {
+            // The last rows go in first: the caption and setSourceFile() below rely on them.
+            flush();
             // The final count is shown only when this slice added rows and none were left out;
             // finish() then shows the file title.
             if (inSlice > 0 && m_leftOut == 0)
@@ -122,19 +194,19 @@
             return;
         }
         ++inSlice;
-        int cut = 0;
-        // Once one item fails to fit, every later item is counted as left out without calling
-        // addItem, so the table keeps an unbroken start of the file.
-        if (m_leftOut > 0 || !m_model->addItem(item, &cut)) {
+        // Once one item fails to fit, every later item is counted as left out without going into
+        // a batch, so the table keeps an unbroken start of the file.
+        if (m_leftOut > 0) {
             ++m_leftOut;
             continue;
         }
-        m_cellsCut += cut;
-        ++m_count;
-        // Only loaded rows are checked, so m_untimed never exceeds m_count.
-        if (!hasTime(item))
-            ++m_untimed;
-    }
+        batch.add(item);
+        // Inside the loop, so that the clock counts this insertion too.
+        if (batch.isFull())
+            flush();
+    }
+    // The rest goes in before the caption is made, and no row waits for the next slice.
+    flush();
     if (inSlice > 0 && m_leftOut == 0)
         Q_EMIT captionChanged(QString::number(m_count) + QLatin1String(" Records Completed"));
     m_timer.start();
